While text is being placed, the caret is always painted in colour 0, so it vanishes on black or very dark parts of a picture and the user loses the typing position. The caret should stand out on dark picture pixels too, and stay black over light ones.

When text is being placed, `render` paints the caret as a vertical line at `ox + caret.first * z`, covering `lineHeight` picture rows at the current zoom, and it writes colour 0 whatever lies beneath. On a white picture that is right. On a black one it writes 0 over 0 and nothing shows, and a dark blue background is nearly as bad.

I choose the colour from the brightness of the picture pixel under the caret, using the existing `grey` function: white below 128, black from 128 up. Reading the colour back from `out` looks simpler, but the caret's column is a multiple of the zoom from the picture's left edge, which is where a grid line runs. With the grid on I would then be judging grey 128 instead of the picture, and a caret on a black picture would stay black. So I read from `work`, which should hold the picture with the typed text whenever text is being placed; that has to be true for this to work. One colour for the whole caret is the other option, but it fails where the line crosses from light to dark, so each picture row decides for itself.

Take zoom 3, `ox` and `oy` both 0, the caret at (4, 2) and a line height of 5. Both the present and the new loops cover x = 12 and y = 6 to 20. If picture rows 2 and 3 are white and rows 4 to 6 are black, the present code writes 0 throughout, so only y = 6 to 11 can be seen. The new code writes 0 there and 0x00FFFFFF for y = 12 to 20. A pixel of rgb(0, 0, 255) has grey 29 and gets white, while rgb(128, 128, 128) has grey 128 and keeps black.

The caret can also reach beyond the picture's right or bottom edge. `Surface::pixel` returns `InvalidColour` there, which `grey` rates as 255, so the caret stays black as it is today. On a black and white half-tone the caret alternates between the two colours, which I accept. A test should pin the caret on a white, a black and a split background, once with the grid on, and check a caret just past the right edge.

@@ -17,6 +17,14 @@
 constexpr Colour GridColour = rgb(128, 128, 128);
 constexpr Colour AscentColour = rgb(255, 0, 0);
 constexpr Colour SelectionColour = rgb(57, 206, 97);
+constexpr Colour CaretOnLight = rgb(0, 0, 0);
+constexpr Colour CaretOnDark = rgb(255, 255, 255);
+
+// The caret's colour over a picture pixel. A read outside the picture gives InvalidColour, which
+// counts as light.
+constexpr Colour caretColour(Colour under) {
+    return grey(under) < 128 ? CaretOnDark : CaretOnLight;
+}
 } // namespace
 
 void EditorView::setSize(int viewWidth, int viewHeight, const EditCanvas& ec) {
@@ -165,10 +173,14 @@
     }
     if (text.placing()) {
         const int height = text.lineHeight();
-        // The caret is a one-pixel vertical line of colour 0, lineHeight picture pixels tall at
-        // the current zoom.
-        for (int y = oy + caret.second * z; y < oy + (caret.second + height) * z; ++y)
-            out.setPixel(ox + caret.first * z, y, 0);
+        // The caret is a one-pixel vertical line, lineHeight picture pixels tall at the current
+        // zoom. Each picture row sets its own colour, read from the picture and not from the
+        // view, where a grid line may already cover the caret's column.
+        for (int py = caret.second; py < caret.second + height; ++py) {
+            const Colour c = caretColour(work.pixel(caret.first, py));
+            for (int y = oy + py * z; y < oy + (py + 1) * z; ++y)
+                out.setPixel(ox + caret.first * z, y, c);
+        }
     }
 }
 
